The liquid jet tests repeat themselves in ways that make them hard to maintain. In the keyword test, a number's default and the value read for it sit in two separate lists, and a failure does not name the keyword. The ribbon test pairs times with expected counts by position. The single-particle launch and the building of a washable plate are each written out twice. Please remove this repetition so that expectations which belong together are stated together and shared setup exists once. Every present check must remain, with the same expected values and tolerances.

The tests touched here are sound in what they check, and the difficulty lies in how they are written. The same few facts and the same few setup steps appear in more than one place, so a reader has to compare distant lines to see that they agree. I want to remove that repetition without changing what any test proves.

The keyword test is the clearest case. It has ten `EXPECT_FLOAT_EQ` lines on `d` for the defaults, from `Collidable` to `LifeTime`, and later ten lines on `s` for the same fields after a stream has been read. To add a keyword, a maintainer has to extend both lists. To check that a value differs from its default, a reader has to hold one list in mind while reading the other.

I put those ten numbers in one table with a row per keyword. A row holds the keyword's text, a pointer to the `LiquidStream` member, the default and the given value. One loop checks `d` against the defaults and a second loop checks `s` against the given values. Members such as `Speed` and `Gravity` are public `f32` fields of `LiquidStream`, so pointers to members work without any change to the class.

Take the time between samples as an example. Today `d->TimeBetweenSub` is expected to be 0.1 in the first list and `s->TimeBetweenSub` to be 0.2 in the second. In the table this is the single row TIMEBETWEENSUB with 0.1 and 0.2, and the loops compare the same two fields with the same two numbers. `EXPECT_FLOAT_EQ` stays the comparison, so the tolerance does not move.

A loop has one known cost: when it fails, the reported line is the same for every row. For that reason each check streams the keyword, and a wrong friction is reported with FROTTEMENT beside it. The expectations are non-fatal, as they are now, so one wrong number does not hide the rows after it.

I considered a helper taking a stream and a dozen expected floats, or a second struct mirroring the stream's fields. The helper would turn the call into a row of unlabelled numbers, where swapping two of them is easy. The mirroring struct would repeat the field names once more. The table names each field once and keeps its two values side by side, which is the relation the test is about.

`RandomSpeed`, `RandomSize` and `Material` keep their own default checks. The two random fields have no expected value in the list for the second stream, and I do not want to slip a new claim about the parser into a cleanup. `Material` is a pointer and does not belong in a table of floats. The particle and splash counts are integers, so they stay outside the table as well.

The next repetition is the launch of a single particle. The follower test sets the life time to 0.02, runs one frame of 0.02 and then sets the life time to 1000. The ribbon test obtains the same state by reading a life time of 0.02, running the same frame and setting 1000 afterwards. With one particle, the count over the life time times the frame is 1 x 0.02 / 0.02 = 1, so the launch is certain in both tests.

I move that sequence into a fixture helper that returns the launched particle. The final value of 1000 stays part of it because both tests leave the stream in that state, and the particle's own update or the drawing could read the life time. Since the helper sets the life time itself, the LIFETIME keyword in the two descriptions no longer has any effect on these tests, and I drop it there. Parsing the two descriptions without it leaves the default of 1.2 for a moment, before the helper overwrites it.

The helper contains no assertion. An `ASSERT_EQ` cannot be used in a function that returns a reference, and a non-fatal check would be weaker than the fatal one the follower test has. So `ASSERT_EQ(p.State, 1)` stays in that test, directly after the launch. In the ribbon test I call the helper after the recorder and the matrix are made, which keeps the present order of construction and launch.

The ribbon test has its own pair of lists: `expected` holds the numbers of point pairs, `at` holds the times, and an index up to 6 joins them. I make each time and its count one row. At 0.25 the present lines take `expected[2]`, which is 3, and so expect 6 vertices and 4 triangles. The row for 0.25 carries 3 and gives the same 6 and 4. The only difference is in a failure message: the check on the number of strips now prints the time instead of the index.

The washing test builds a surface with a WASHED line and then gives its object the type `OBJ_LOD`, once for PLATE and once for ZERO. One helper can do both steps and return the node, which also removes the repeated lookup of ZERO by name. BARE must not go through it, because the test relies on that node keeping its type and being refused. I build BARE first, so that it still enters the world before any plate has been turned into a lod.

For ZERO, the position of the `AssertCapture` matters. It is declared before the node is built and has to stay there, so that anything reported during the build is still counted. The two identical queries also look like something to merge, but they are the point of the check: the node is refused both times, and a single report is expected. I keep both and say so in a comment.

The last repeated piece is the parse of the newest holder, which the fixture does for every new stream and the keyword test does again to show that a second parse adds nothing. A one-line helper gives the step a name, so the test no longer has to spell out how a holder is found. No further test is needed, since these are the tests themselves. What I should confirm is that they all still pass, and that altering one value in a table row makes the failure name that row.

@@ -67,9 +67,27 @@
         Holders.push_back("HOLDER" + std::to_string(Holders.size()));
         Build({{Holders.back().c_str(), nullptr, LevelObjectEntry::NODE, nullptr, nullptr, at},
                {"LIQUID_FLOW", Holders.back().c_str(), LevelObjectEntry::NODE, Texts.back().empty() ? nullptr : Texts.back().c_str()}});
-        Flow->ParseHierarchy(H(Named(Holders.back())), false);
+        ParseLast();
         // Takes the last stream, which is the new one because the parse has just appended it.
         return Flow->GetStream(Flow->GetNbStreams() - 1);
+    }
+    // Has the flow read the holder made last.
+    void ParseLast() { Flow->ParseHierarchy(H(Named(Holders.back())), false); }
+    // Launches the particle of a stream that has only one, in a frame of 0.02 s that also moves it
+    // by one step; the particle.
+    LiquidPart& LaunchSingle(LiquidStream* s) {
+        // 1 x 0.02 / 0.02 = 1: the launch is certain.
+        s->LifeTime = 0.02f;
+        s->Update(0.02f, *Flow);
+        s->LifeTime = 1000.0f;  // practically no more launches
+        return s->Particles[0];
+    }
+    // A surface with these lines whose object passes for a lod, as washing requires; its node.
+    Node_Z* BuildWashable(const char* name, const char* lines) {
+        Build({{name, nullptr, LevelObjectEntry::SURFACE, lines}});
+        Node_Z* node = Named(name);
+        node->GetObject()->SetType(OBJ_LOD);
+        return node;
     }
     std::unique_ptr<LiquidFlow_G> Flow;
     std::vector<std::string> Texts;
@@ -82,16 +100,24 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->NbParticles, 0);
     EXPECT_EQ(d->NbSplashes, 0);
-    EXPECT_FLOAT_EQ(d->Collidable, 1.0f);
-    EXPECT_FLOAT_EQ(d->Speed, 5.0f);
-    EXPECT_FLOAT_EQ(d->Gravity, 9.81f);
-    EXPECT_FLOAT_EQ(d->TimeBetweenSub, 0.1f);
-    EXPECT_FLOAT_EQ(d->Friction, 0.01f);
-    EXPECT_FLOAT_EQ(d->SizeStart, 0.1f);
-    EXPECT_FLOAT_EQ(d->SizeEnd, 0.2f);
-    EXPECT_FLOAT_EQ(d->DispersionRadius, 0.02f);
-    EXPECT_FLOAT_EQ(d->DispersionAngle, 0.1f);
-    EXPECT_FLOAT_EQ(d->LifeTime, 1.2f);
+    // Each number's keyword and field, its default, and the value the second stream gives it.
+    const struct {
+        const char* Keyword;
+        f32 LiquidStream::*Field;
+        f32 Default, Given;
+    } numbers[] = {
+        {"COLLIDABLE", &LiquidStream::Collidable, 1.0f, 0.5f},
+        {"SPEED", &LiquidStream::Speed, 5.0f, 7.0f},
+        {"GRAVITY", &LiquidStream::Gravity, 9.81f, 3.0f},
+        {"TIMEBETWEENSUB", &LiquidStream::TimeBetweenSub, 0.1f, 0.2f},
+        {"FROTTEMENT", &LiquidStream::Friction, 0.01f, 0.3f},
+        {"SIZESTART", &LiquidStream::SizeStart, 0.1f, 0.4f},
+        {"SIZEEND", &LiquidStream::SizeEnd, 0.2f, 0.6f},
+        {"RAYONDISPERSION", &LiquidStream::DispersionRadius, 0.02f, 0.5f},
+        {"ANGLEDISPERSION", &LiquidStream::DispersionAngle, 0.1f, 0.25f},
+        {"LIFETIME", &LiquidStream::LifeTime, 1.2f, 2.5f},
+    };
+    for (const auto& n : numbers) EXPECT_FLOAT_EQ(d->*n.Field, n.Default) << n.Keyword;
     EXPECT_FLOAT_EQ(d->RandomSpeed, 0.1f);
     EXPECT_FLOAT_EQ(d->RandomSize, 0.1f);
     EXPECT_EQ(d->Material, nullptr);
@@ -107,21 +133,12 @@
     EXPECT_EQ(Flow->GetNbStreams(), 1);
     EXPECT_EQ(s->NbParticles, 12);
     EXPECT_EQ(s->NbSplashes, 3);
-    EXPECT_FLOAT_EQ(s->Collidable, 0.5f);
-    EXPECT_FLOAT_EQ(s->Speed, 7.0f);
-    EXPECT_FLOAT_EQ(s->Gravity, 3.0f);
-    EXPECT_FLOAT_EQ(s->TimeBetweenSub, 0.2f);
-    EXPECT_FLOAT_EQ(s->Friction, 0.3f);
-    EXPECT_FLOAT_EQ(s->SizeStart, 0.4f);
-    EXPECT_FLOAT_EQ(s->SizeEnd, 0.6f);
-    EXPECT_FLOAT_EQ(s->DispersionRadius, 0.5f);
-    EXPECT_FLOAT_EQ(s->DispersionAngle, 0.25f);
-    EXPECT_FLOAT_EQ(s->LifeTime, 2.5f);
+    for (const auto& n : numbers) EXPECT_FLOAT_EQ(s->*n.Field, n.Given) << n.Keyword;
     EXPECT_EQ(s->Material, nullptr);
     // The last of the 12 slots: each particle carries the index of its stream in the flow.
     EXPECT_EQ(s->Particles[11].Stream, 0);
     // A second parse adds nothing.
-    Flow->ParseHierarchy(H(Named(Holders.back())), false);
+    ParseLast();
     EXPECT_EQ(Flow->GetNbStreams(), 1);
 }
 
@@ -209,13 +226,9 @@
 TEST_F(LiquidTest, FollowersStartOneAfterAnotherAndTheHeadLandsShortOfTheFloor) {
     // Without speed or its random part the drop falls under gravity alone, which makes its landing
     // time predictable.
-    LiquidStream* s = Stream("NBPARTICULES 1\nLIFETIME 1000\nTIMEBETWEENSUB 0.1\nSPEED 0\nRANDOMSPEED 0\n", Vec3f(0, 2, 0));
+    LiquidStream* s = Stream("NBPARTICULES 1\nTIMEBETWEENSUB 0.1\nSPEED 0\nRANDOMSPEED 0\n", Vec3f(0, 2, 0));
     LiquidWorld floor;
-    LiquidPart& p = s->Particles[0];
-    // Launch by hand: one frame with certain emission.
-    s->LifeTime = 0.02f;
-    s->Update(0.02f, *Flow);
-    s->LifeTime = 1000.0f;
+    LiquidPart& p = LaunchSingle(s);
     ASSERT_EQ(p.State, 1);
     p.World = &floor;
     // Follower k leaves the source when the head's time reaches (k + 1) x 0.1.
@@ -273,10 +286,9 @@
 }
 
 TEST_F(LiquidTest, AWashedNodeFadesWithEachLandingAndVanishesWhenClean) {
-    Build({{"PLATE", nullptr, LevelObjectEntry::SURFACE, "WASHED 50\n"}, {"BARE", nullptr, LevelObjectEntry::SURFACE, nullptr}});
-    Node_Z* plate = Named("PLATE");
     // Only a node whose object is a lod can be washed; BARE keeps its type and is refused.
-    plate->GetObject()->SetType(OBJ_LOD);
+    Build({{"BARE", nullptr, LevelObjectEntry::SURFACE, nullptr}});
+    Node_Z* plate = BuildWashable("PLATE", "WASHED 50\n");
     plate->SetObjectDatas(ObjectDatas_ZHdl(gData.ClassMgr->NewObject(Name_Z("ObjectDatas_Z"))));
     ASSERT_NE(Flow->GetWashedLod(plate), nullptr);
     EXPECT_EQ(Flow->GetWashedLod(Named("BARE")), nullptr);  // no lod
@@ -319,37 +331,37 @@
     EXPECT_EQ(Flow->GetNbWashed(), 0);
     // A limit of 0 is no washable node (reported once).
     AssertCapture reports;
-    Build({{"ZERO", nullptr, LevelObjectEntry::SURFACE, "WASHED 0\n"}});
-    Named("ZERO")->GetObject()->SetType(OBJ_LOD);
-    EXPECT_EQ(Flow->GetWashedLod(Named("ZERO")), nullptr);
-    EXPECT_EQ(Flow->GetWashedLod(Named("ZERO")), nullptr);
+    Node_Z* zero = BuildWashable("ZERO", "WASHED 0\n");
+    // Asked twice on purpose: refused both times, with a single report.
+    EXPECT_EQ(Flow->GetWashedLod(zero), nullptr);
+    EXPECT_EQ(Flow->GetWashedLod(zero), nullptr);
     EXPECT_EQ(reports.records.size(), 1u);
 }
 
 TEST_F(LiquidTest, EachParticleIsARibbonOfTwoToFivePointPairs) {
-    LiquidStream* s = Stream("NBPARTICULES 1\nLIFETIME 0.02\nCOLLIDABLE 0\nTIMEBETWEENSUB 0.1\n");
+    LiquidStream* s = Stream("NBPARTICULES 1\nCOLLIDABLE 0\nTIMEBETWEENSUB 0.1\n");
     StripRecorder rec;
     Mat4x4 id;
     id.SetIdentity();
-    s->Update(0.02f, *Flow);
-    s->LifeTime = 1000.0f;  // no more launches
-    LiquidPart& p = s->Particles[0];
+    LiquidPart& p = LaunchSingle(s);
     // The samples already under way plus the next one still waiting at the source, five at most.
     // At 0.25 the head and follower 1 have left, which makes 3 pairs.
-    const u32 expected[] = {2, 2, 3, 4, 5, 5};
-    const f32 at[] = {0.05f, 0.15f, 0.25f, 0.35f, 0.45f, 0.6f};
+    const struct {
+        f32 At;
+        u32 Pairs;
+    } rows[] = {{0.05f, 2}, {0.15f, 2}, {0.25f, 3}, {0.35f, 4}, {0.45f, 5}, {0.6f, 5}};
     // The launch frame has already stepped the particle once by 0.02.
     f32 t = 0.02f;
-    for (s32 i = 0; i < 6; ++i) {
-        while (t + 1e-4f < at[i]) p.Update(0.01f, *Flow), t += 0.01f;
+    for (const auto& row : rows) {
+        while (t + 1e-4f < row.At) p.Update(0.01f, *Flow), t += 0.01f;
         // Without this, strip 0 would still be the one from the first draw.
         rec.Clear();
         s->Draw(&rec, id);
-        ASSERT_EQ(rec.Strips.size(), 1u) << i;
-        EXPECT_EQ(rec.Strips[0].Count, 2 * expected[i]) << at[i];
+        ASSERT_EQ(rec.Strips.size(), 1u) << row.At;
+        EXPECT_EQ(rec.Strips[0].Count, 2 * row.Pairs) << row.At;
         // Each gap between neighbouring pairs is two triangles: 3 pairs are 6 vertices and 4
         // triangles.
-        EXPECT_EQ(rec.Strips[0].Triangles, 2 * (expected[i] - 1));
+        EXPECT_EQ(rec.Strips[0].Triangles, 2 * (row.Pairs - 1));
         const Vertex3D& v0 = rec.At(0, 0);
         EXPECT_FLOAT_EQ(v0.r, 0.25f);
         EXPECT_FLOAT_EQ(v0.a, 0.99f);
